On a terminal, `vlm delta` and `vlm rebuild` draw a progress bar, but `vlm check` and `vlm verify` stay silent while they rebuild NEW from OLD and the delta. With files of hundreds of megabytes, a user cannot tell a working check from a stuck one. Both commands should draw the same bar while NEW is rebuilt and wipe it before their verdict or a refusal to apply the delta is told. The quiet option, or a standard error that is not a terminal, should still give no bar. Verdict texts and exit statuses stay as they are.

`checkF` and `verifyF` both hand OLD and the delta to `applyFromMemoryF` with a bare sink: `rebuilt`, a `memorySinkC`, in one and `dropped`, a `dropSinkC`, in the other. Neither sink reports anything, so nothing reaches the terminal between the start of that call and the verdict. On a small file this does not matter. On a NEW close to the size limit of about two gigabytes, the user looks at an unchanging screen while every byte is produced.

`operateF` already has what is missing. It builds a `barC` that is enabled only when `o.fQuiet` is false and `VioIsTerminalF()` is true, fills a `vlmOptionsS` with `barC::callbackF` and the bar's address, and wraps both in a `callerProgressC`. That object goes into `run.pProgress`, and the bar is ended before anything is told. The need is therefore not a new kind of output, but the same wiring for two more commands.

The library also has the adapter I need between a sink and a progress object. `progressSinkC` passes pieces on to another sink and reports the NEW bytes still to take: the whole size at the start, the remainder after each batch, and 0 after the last one. It works with any `pieceSinkC`, so `memorySinkC` and `dropSinkC` can stay exactly as they are. I prefer it to putting counters into `dropSinkC`, which would cover `verifyF` alone and duplicate arithmetic that already exists.

Copying the six setup lines from `operateF` into both commands would be the quickest route, but it would leave three copies of the rule for when a bar is drawn. I move the setup into one small class, `shownC`, which owns the bar and the `callerProgressC`. `operateF` then uses it too. The condition on quiet and the terminal is written once, so the four commands that show a bar cannot drift apart.

The order of members in that class matters. The `callerProgressC` holds the address of the bar as its user pointer, so `bar` is declared first, is constructed first and is destroyed last. The `vlmOptionsS` can be a temporary, because `callerProgressC` copies the callback and the pointer out of it in its constructor and does not keep the record. Copying a `shownC` would leave a pointer to another object's bar, so the copy operations are deleted.

The second shared part is the apply step itself. `checkF` and `verifyF` have the same sequence: fetch the two inputs, apply, and turn a failure into a status through `notAppliedF`. I put it into `applyShownF`, which takes the prepared inputs, the operation, the two paths and the sink. The paths are still passed as the user gave them, because the refusals name files with them.

The point where the bar ends needs care. `notAppliedF` can print a refusal by itself, so the bar has to be wiped after `applyFromMemoryF` returns and before `notAppliedF` runs. If `endF` came later, a message about a delta that did not rebuild the NEW its checksum names would be written onto a line that still shows the bar. With the call inside `applyShownF`, both the refusals and the later verdicts start on a clean line, and neither command has to remember it.

Take a check of a NEW of 1,000,000 bytes whose first batch of pieces holds 400,000 bytes and whose second holds the rest. Under the present lines `rebuilt` takes both batches and nobody is told. Under the new lines the progress object is told 1,000,000 remaining, then 600,000, then 0, so the bar's callback receives 0, 400,000 and 1,000,000 bytes done. Those calls happen on any run, but a file this small finishes long before the bar, which waits about half a second, has a reason to draw.

The same file checked with the quiet option gives a `shownC` whose bar is constructed with false. The reports still flow, but the bar draws nothing, and the verdict remains suppressed by the existing test on `o.fQuiet`. A run with standard error redirected to a file behaves alike, because `VioIsTerminalF()` is then false. Scripts that capture the messages of either command therefore get no additional bytes.

Failure paths keep their results. When `memorySinkC` cannot allocate NEW, its `beginF` returns false, and `progressSinkC` returns that false unchanged, so the applier still reports the lack of memory and `notAppliedF` still handles it. `progressSinkC` can also refuse because the progress object asks to stop, but the bar's callback never asks for that. No new way for a check or a verify to end appears, and `notAppliedF` needs no extra case.

The reading that the applier fills becomes local to `applyShownF`. `checkF` never looks at it, and `verifyF` uses it only for `cbNew` in its verdict. There I take the number from `prepared.reading.view` instead, which the same function already consults for `fTrailer` just above. Both readings describe the same sound delta, so the size told to the user is the same, and the helper does not need another output parameter.

I considered letting `checkF` compare the pieces as they arrive, which would put the comparison under the bar and avoid holding NEW in memory. That changes more than the request needs: the memory refusal would disappear, and the computation of `offDiffer` would have to move into a sink. The comparison with `std::mismatch` runs over two blocks already in memory, and it is probably short beside the rebuild. It stays after the bar is gone.

For `operateF` this is only a move. `shownC` receives `fMake` as its second argument and hands it to `callerProgressC`, just as the present code does, so a build is still distinguished from a rebuild. The elapsed time is still taken before the bar is ended, and the bar is still ended before the test of `ran.flags`. `delta` and `rebuild` should therefore show what they show today.

A test should run `check` and `verify` with standard error on a pseudo-terminal and an input large enough to pass the bar's delay, and expect the bar to appear and be wiped before the verdict. A second group should pin the silent cases: the quiet option, and standard error sent to a file, where the output must match today's byte for byte. A third should apply a delta with a checksum to a different OLD of the same size and expect the usual refusal and exit status from both commands.

@@ -90,6 +90,52 @@
   bool takeF(const PIECE*, ULONG) override { return true; }
 };
 
+// What a command shows of its progress: the library's reports, through the programs' callback
+// (callerProgressC), to the tool's bar, which draws on a terminal only and never when quiet.
+class shownC {
+ public:
+  // fBuildP: the reports are those of a build.
+  shownC(const optionsS& o, bool fBuildP)
+      : bar(!o.fQuiet && VioIsTerminalF()), progress(callbackOfF(bar), fBuildP) {}
+  shownC(const shownC&) = delete;
+  shownC& operator=(const shownC&) = delete;
+
+  // Where the NEW bytes still to cover are reported.
+  progressC& reportsF() { return progress; }
+  // Wipes the bar, for the line that follows.
+  void endF() { bar.endF(); }
+
+ private:
+  // The programs' options with the bar as their callback; callerProgressC copies what it needs
+  // of them.
+  static vlmOptionsS callbackOfF(barC& barP) {
+    vlmOptionsS callback;
+    vlmOptionsInitF(&callback);
+    callback.progressF = barC::callbackF;
+    callback.pUser = &barP;
+    return callback;
+  }
+
+  barC bar;   // before progress, which holds its address
+  callerProgressC progress;
+};
+
+// check and verify: NEW's pieces, from the prepared OLD and DELTA, to sinkP, with the bar
+// following them. The bar is wiped before anything is told. exitDone when NEW was given, else
+// the refusal is told and its status returned; pbOldP and pbDeltaP are the paths it names.
+int applyShownF(const preparedS& preparedP, operationT operationP, const char* pbOldP,
+                const char* pbDeltaP, pieceSinkC& sinkP, const optionsS& o) {
+  const fileViewC& delta = preparedP.inputF(roleT::fileDelta);
+  const fileViewC& old = preparedP.inputF(roleT::fileOld);
+  shownC shown(o, false);
+  progressSinkC followed(sinkP, shown.reportsF());
+  deltaFormat::readingS reading;
+  const applyOutcomeS outcome =
+      applyFromMemoryF(reading, old.pbRead, old.cbRead, delta.pbRead, delta.cbRead, followed);
+  shown.endF();
+  return notAppliedF(outcome.outcome, pbOldP, pbDeltaP, operationP);
+}
+
 // The outcome of an operation with the paths as the user gave them: ranS keeps none.
 outcomeS namedF(outcomeS outcomeP, operationT operationP, const optionsS& o) {
   if (outcomeP.role != roleT::none) outcomeP.pbPath = o.operand[static_cast<int>(outcomeP.role)];
@@ -111,12 +157,7 @@
   const bool fMake = operationP == operationT::makeDelta;
   const char* pbOutput = o.operand[fMake ? 2 : 0];
 
-  barC bar(!o.fQuiet && VioIsTerminalF());
-  vlmOptionsS callback;
-  vlmOptionsInitF(&callback);
-  callback.progressF = barC::callbackF;
-  callback.pUser = &bar;
-  callerProgressC progress(callback, fMake);
+  shownC shown(o, fMake);
 
   runS run;
   run.fQuiet = 1;
@@ -126,7 +167,7 @@
   run.build.cntThreads =
       o.cntThreads ? o.cntThreads : std::min<ULONG>(DosQueryProcessorsF(), cntThreadsChosenMax);
   run.fReplace = o.fForce;
-  run.pProgress = &progress;
+  run.pProgress = &shown.reportsF();
   if (given.iRole >= 0) {
     run.apbGiven[given.iRole] = given.pb;
     run.acbGiven[given.iRole] = given.cb;
@@ -138,7 +179,7 @@
   const ranS ran = fMake ? makeDeltaF(o.operand[0], o.operand[1], o.operand[2], run)
                          : rebuildF(o.operand[0], o.operand[1], o.operand[2], run);
   const double seconds = secondsF() - tStart;
-  bar.endF();
+  shown.endF();
   if (ran.flags) return refusedF(namedF(ran.outcome, operationP, o), operationP);
   if (!o.fQuiet) tellMadeF(operationP, pbOutput, ran, seconds, o.fVerbose);
   return exitDone;
@@ -180,15 +221,10 @@
   preparedS prepared;
   prepareF(prepared, operationT::check, pbNew, pbOld, pbDelta, how);
   if (!prepared.outcomes.okF()) return refusedF(prepared.outcomes.firstF(), operationT::check);
-  const fileViewC& delta = prepared.inputF(roleT::fileDelta);
-  const fileViewC& old = prepared.inputF(roleT::fileOld);
   const fileViewC& newGiven = prepared.inputF(roleT::fileNew);
 
   memorySinkC rebuilt;
-  deltaFormat::readingS reading;
-  const applyOutcomeS outcome =
-      applyFromMemoryF(reading, old.pbRead, old.cbRead, delta.pbRead, delta.cbRead, rebuilt);
-  if (const int status = notAppliedF(outcome.outcome, pbOld, pbDelta, operationT::check);
+  if (const int status = applyShownF(prepared, operationT::check, pbOld, pbDelta, rebuilt, o);
       status != exitDone)
     return status;
   const ULONG cbSame = std::min(rebuilt.cb, newGiven.cbRead);
@@ -228,16 +264,11 @@
     none.pbPath = pbDelta;
     return refusedF(none, operationT::verify);
   }
-  const fileViewC& delta = prepared.inputF(roleT::fileDelta);
-  const fileViewC& old = prepared.inputF(roleT::fileOld);
   dropSinkC dropped;
-  deltaFormat::readingS reading;
-  const applyOutcomeS outcome =
-      applyFromMemoryF(reading, old.pbRead, old.cbRead, delta.pbRead, delta.cbRead, dropped);
-  if (const int status = notAppliedF(outcome.outcome, pbOld, pbDelta, operationT::verify);
+  if (const int status = applyShownF(prepared, operationT::verify, pbOld, pbDelta, dropped, o);
       status != exitDone)
     return status;
-  if (!o.fQuiet) tellVerifiedF(pbDelta, pbOld, reading.view.cbNew);
+  if (!o.fQuiet) tellVerifiedF(pbDelta, pbOld, prepared.reading.view.cbNew);
   return exitDone;
 }
 
